`Filled` and `Finished` in the advert flows both work on values that are provisional at first and corrected a few lines later. The result of a load is overwritten partway through, and a finished show is copied out and then cleared by hand. Please make both read in one step, so that the outcome is clear where it is decided. Phases, events, messages and their order must stay exactly as they are.

After its ticket and phase check, `Filled` copies `message` into `why`, and then, if the answer was a success but `Reachable()` is false, it overwrites both the parameter `ok` and `why`. From that point `ok` no longer means what the caller passed; it means what the flow has decided. The function then tests `ok` twice more, once for the phase and once for the event, so a reader has to follow the reassignment to know which meaning applies. The string copy is also made for a successful load, which never uses it.

`Finished` has the same shape on a smaller scale. It moves the entry of `shows_` into `sh`, but moving a struct leaves its plain `bool` members as they were, so `active` would still be true. A separate assignment of `Playing{}` has to follow, with a comment explaining why. The two statements only make sense together, yet nothing except that comment ties them to each other.

In `Filled` I want to leave `ok` untouched and name the one special case: `cut_off` is true when the answer succeeded but the network is unreachable. A single branch can then set the phase and emit the matching event, and the failure closure picks its text from `kNoNetwork` or `message` where it captures it. I considered keeping the separate phase assignment with a second flag for the final result, but that would still test the same outcome twice. For `Finished`, `std::exchange` says precisely what is meant: take the old value and leave an empty one. It comes from `<utility>`, the same header as `std::move`.

Take a rewarded load answered with `ok` true while the network is unreachable. Today `ok` becomes false, `why` becomes `kNoNetwork`, the phase goes to `Phase::Empty` and `failed` carries that text. With the new form `cut_off` is true, so the second branch gives the same phase and the same text. A banner answered with `ok` false and "No fill" never reaches the `Reachable()` call, because `&&` short-circuits both now and afterwards. `cut_off` is false there, and the event keeps "No fill". In both cases the phase is still set before the event is emitted, and `BannerChanged` still comes after both for a banner.

The ternary mixes a `const char*` with a `const std::string`, which yields a `std::string`, so the closure owns its text and does not refer to `message` after `Filled` returns. That matters because events are posted to the main loop and run later. Nothing changes for callers, so the existing tests should hold as they are; one of them already calls `Finished` twice with the same ticket and expects a single close. The cases worth pinning down are a success without a network reporting `kNoNetwork`, and a load that fails by itself without a network keeping its own message.

@@ -105,22 +105,20 @@
 void AdFlows::Filled(AdFormat f, uint64_t ticket, bool ok, const std::string& message) {
   Slot& s = slots_[Index(f)];
   if (s.ticket != ticket || s.phase != Phase::Loading) return;  // replaced or destroyed meanwhile
-  std::string why = message;
   // Only a successful answer is overruled here; a load that failed by itself keeps its own
   // message.
-  if (ok && !Reachable()) {
-    ok = false;
-    why = kNoNetwork;
-  }
-  s.phase = ok ? Phase::Ready : Phase::Empty;
-  if (ok)
+  const bool cut_off = ok && !Reachable();
+  if (ok && !cut_off) {
+    s.phase = Phase::Ready;
     Emit([f](const AdEvents& e) {
       if (e.loaded) e.loaded(f);
     });
-  else
-    Emit([f, why](const AdEvents& e) {
+  } else {
+    s.phase = Phase::Empty;
+    Emit([f, why = cut_off ? kNoNetwork : message](const AdEvents& e) {
       if (e.failed) e.failed(f, why);
     });
+  }
   if (f == AdFormat::Banner) BannerChanged();
 }
 
@@ -141,10 +139,8 @@
 
 void AdFlows::Finished(AdFormat f, uint64_t ticket) {
   if (!Presenting(f, ticket)) return;
-  Playing sh = std::move(shows_[Index(f)]);
-  // Moving leaves the active flag set, so the entry is reset by hand; a second Finished with this
-  // ticket then does nothing.
-  shows_[Index(f)] = Playing{};
+  // Taking the show out leaves an empty entry, so a second Finished with this ticket does nothing.
+  Playing sh = std::exchange(shows_[Index(f)], Playing{});
   Emit([f](const AdEvents& e) {
     if (e.closed) e.closed(f);
   });
